When several bus trees could each belong to more than one bus map, AddMaps gives every tree the first unused map that fits. An earlier tree can therefore take the only map that a later tree fits, although another map would have suited the earlier one. The later tree then goes without names, ports and a bus name. As many trees as possible should get a fitting map. This may give an earlier tree a different fitting map than today. Where every tree already gets one, the assignment must stay as it is, and two trees must still never share a map.

AddMaps walks the children of the bus node, skips those that are not of Kind::Device, and gives each remaining root the first map that is on this bus, is not yet in the used set and passes Fits. It then records the map in used, copies its name into busName, calls Fill and breaks. This is a greedy assignment: once a root has a map, nothing reconsiders that choice. A later root only sees what is left over.

That would be harmless if each tree fitted one map only, but Fits asks a one-sided question. Its comment says that every camera must be where the map has it and that the map must know every USB device. It does not demand that everything in the map also stands in the tree, so a small tree can fit the map of a larger bus. IsNodeOf makes this likelier, because a camera's twin with the same texts and numbers fits as well.

Take a USB 3 bus node with two roots, both with id 63. Below the first root is one camera with id 1. Below the second are its twin, also with id 1, and another camera with id 2. The map named "0000:00:14.0" comes first in the list and has the nodes 63, 1 and 2, while "0000:05:00.0" has only 63 and 1. The first root fits both maps, and the second root fits only "0000:00:14.0", because the other map has no node 2 for its second camera.

Under the present lines the first root takes "0000:00:14.0" simply because it comes first. When the second root's turn comes, that map is in used and the other one fails Fits, so its loop ends without a match. Its busName stays empty and Fill never runs for it. The first root, meanwhile, shows the name of a controller that the other tree needs. An assignment that serves both trees exists, and the greedy loop does not find it.

Finding the largest assignment is bipartite matching, and the number of trees and maps is small enough for plain augmenting paths. I split the work in AddMaps into three stages: collect the maps of this bus with their indexed nodes, note for each tree which of them fit, and then settle who gets what. Only after that does anything get written into the trees. Filling has to wait, because a tree may still change its map while later trees are being placed.

GiveMap does the settling for one tree. It first looks for a fitting candidate without an owner, in map order, and takes it. Only when there is none does it go through the occupied ones and ask whether the present owner can move elsewhere, by calling itself for that owner. If the owner finds another map, the vacated one goes to the tree that asked. In the example, the second root finds "0000:00:14.0" occupied, the first root moves to the free "0000:05:00.0", and both trees end up with a name.

The order of those two passes matters. A textbook version tries to displace an owner as soon as it meets an occupied candidate. With two alike trees that both fit both maps, this would push the first tree to the second map and give the first map to the second tree, which is the reverse of today's result. Looking for a free map first keeps today's order. If the greedy choice serves every tree, the second pass is never needed, and each tree gets exactly the map that it gets now.

Another option would be to rank maps by closeness, say by preferring the one with the fewest surplus nodes. I decide against it. DescribeBuses allows a device that comes or goes meanwhile to be missing on either side, so counting nodes is a shaky measure. It would also change results where every tree already has a map. Sorting trees by how many maps fit them is simpler than matching, but it would not guarantee the largest assignment and would upset the order as well.

Moves may have to chain. Suppose tree A fits maps 1 and 2, tree B fits 2 and 3, and tree C fits only 1. The greedy loop gives A map 1 and B map 2, and C gets nothing. With GiveMap, C asks A to move, A finds 2 occupied and asks B, B takes the free map 3, A takes 2 and C takes 1. The tried set makes sure that no candidate is asked about twice in one search, so the recursion ends and goes no deeper than the number of candidates allows.

A tree can still end up without a map when there are too few fitting ones, and then it stays untouched, as the header promises. A failed search changes no owner, because ownership is written only where the recursion has succeeded. Two trees cannot share a map either, since each candidate has a single owner field. Candidate and Tree refer to each other by pointer, so both vectors have to be complete before GiveMap runs, and the stages in AddMaps ensure that.

The cost shifts slightly. Today the search for a root stops at its first fit, whereas now each device root is tested against every map of its bus. In return, IndexNodes runs once per map instead of again for each root that tries it. A computer probably has only a handful of buses of one kind, and a map that does not fit is usually rejected early, so I see no need to compute the fits lazily.

Tests should go through AddMaps, as GiveMap is internal. One should pin the two-root example by checking both busName values. Another should use two trees that fit both maps and expect the first map for the first tree and the second for the second, which guards the present order. The chain of three trees is worth a case of its own, as is a bus with two alike trees and one map, where the first tree gets it and the second keeps an empty busName.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Matches trees with maps by cameras and device ids. Pure.
+// Matches trees with maps by cameras and device ids, so that as many trees as possible have one. Pure.
 #include "tools/nimbrel/BusMaps.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tools/nimbrel/BusHealth.h"
 #include "tools/nimbrel/Locations.h"
@@ -15,6 +16,21 @@
 using Platform::BusMapNode;
 using Kind = TopologyView::Kind;
 using NodesById = std::map<std::uint32_t, const BusMapNode*>;
+
+struct Tree;
+
+// A map of this kind of bus and the tree that has it, null while it is free.
+struct Candidate {
+    const BusMap* map = nullptr;
+    NodesById nodes;
+    Tree* owner = nullptr;
+};
+
+// A tree and the candidates that fit it, in the order of the maps.
+struct Tree {
+    TopologyView* root = nullptr;
+    std::vector<Candidate*> fitting;
+};
 
 // Id of the USB 3 node that Fits accepts without a matching map entry.
 constexpr std::uint32_t UsbHostId = 63;
@@ -32,6 +48,7 @@
 }
 
 // Whether the tree can be that of the map: every camera is where the map has it, and the map knows every USB device.
+// The map may hold more than the tree, so several maps can fit one tree.
 bool Fits(const TopologyView& view, const BusMap& map, const NodesById& nodes) {
     // The view id is looked up as unsigned, so a negative id wraps and is simply not found.
     const auto found = nodes.find(static_cast<std::uint32_t>(view.id));
@@ -50,6 +67,24 @@
         }
     }
     return true;
+}
+
+// Gives the tree the first free map that fits it or, when none is free, one whose owner can move to another. A tree
+// that has a map never ends up without one. Candidates in tried are not asked for again, so the search ends.
+bool GiveMap(Tree* tree, std::set<const Candidate*>* tried) {
+    for (Candidate* candidate : tree->fitting) {
+        if (candidate->owner == nullptr) {
+            candidate->owner = tree;
+            return true;
+        }
+    }
+    for (Candidate* candidate : tree->fitting) {
+        if (tried->insert(candidate).second && GiveMap(candidate->owner, tried)) {
+            candidate->owner = tree;
+            return true;
+        }
+    }
+    return false;
 }
 
 void Fill(const BusMap& map, const NodesById& nodes, std::uint32_t above, TopologyView* view) {
@@ -84,25 +119,34 @@
 }  // namespace
 
 void AddMaps(const std::vector<BusMap>& maps, TopologyView* bus) {
-    // Each map is given to at most one root: the first device root that fits it. So two alike
-    // trees never share one map.
-    std::set<const BusMap*> used;
+    std::vector<Candidate> candidates;
+    for (const BusMap& map : maps) {
+        if (IsOn(map.bus, bus->interfaceType)) {
+            candidates.push_back({&map, IndexNodes(map)});
+        }
+    }
+    std::vector<Tree> trees;
     for (TopologyView& root : bus->children) {
         if (root.kind != Kind::Device) {
             continue;
         }
-        for (const BusMap& map : maps) {
-            if (used.count(&map) != 0 || !IsOn(map.bus, bus->interfaceType)) {
-                continue;
+        trees.push_back({&root, {}});
+        for (Candidate& candidate : candidates) {
+            if (Fits(root, *candidate.map, candidate.nodes)) {
+                trees.back().fitting.push_back(&candidate);
             }
-            const NodesById nodes = IndexNodes(map);
-            if (!Fits(root, map, nodes)) {
-                continue;
-            }
-            used.insert(&map);
-            root.busName = map.name;
-            Fill(map, nodes, 0, &root);
-            break;
+        }
+    }
+    // Each map has at most one owner, so two alike trees never share one.
+    for (Tree& tree : trees) {
+        std::set<const Candidate*> tried;
+        GiveMap(&tree, &tried);
+    }
+    // Only now, for a tree can change its map until the last one has been served.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.owner != nullptr) {
+            candidate.owner->root->busName = candidate.map->name;
+            Fill(*candidate.map, candidate.nodes, 0, candidate.owner->root);
         }
     }
 }
